A recalculation can leave internal quantities that no longer match the task quantities, yet are flagged as current. This happens when the run itself rounds or fills in a quantity, or sets a parent's quantity to 1. It also happens when the run fails before its results are stored. Later recalculations then trust the flag and keep the wrong values. Internal quantities should follow the quantities the run settles on, and a failed run must leave them due again. The link warning should appear at most once per run, and never in a silent recalculation.

The internal quantities have one validity flag, `InternalQTIsOk`, and `RecallOn` returns at once when `RecallNeeded` finds nothing to do. The header says the same of the public command: nothing happens when the quantities are current and no option quantities are asked for. The flag therefore has to be right, because nothing downstream checks the numbers again. I find three moments where it is true and the stored internal quantities are not.

The first is in `PriceTree`. By the time it calls `RecallOn`, the run may already have altered task quantities, which `quantityChanged` records; that variable is probably raised by the rounding to the bordereau's decimals. Nothing connects `quantityChanged` to `InternalQTIsOk`. If the flag was true on entry, `RecallOn` does nothing, and the internal quantities still come from the figures before the rounding.

The second is the order of the two calls that follow. `RecallOn` runs first, and `CheckParentQuantities` runs after it and may set a normal parent's quantity to 1. The internal quantities have by then been computed with the old parent quantity, and the flag has just been set to true. The next run finds the parent already at 1, so it has nothing to correct and no reason to compute again. The wrong value can then survive any number of recalculations.

Take a parent with quantity 2 and one sub-task with quantity 5, with `ProhibitsQtyDiffOne` on and messages allowed. I assume that `ComputeInternalQuantities` multiplies down the tree, as the name suggests, so the sub-task gets 10. Under the present lines the parent then becomes 1, and the sub-task is written with 10 and flagged as current. Under the new lines the correction clears the flag and a second computation gives 5, which is what gets written.

For the rounding case, take a parent with quantity 1.125 that the run brings to 1.12, above a sub-task with quantity 100, while `InternalQTIsOk` is true. Today `RecallOn` returns early and the sub-task keeps 112.5. With the new lines `quantityChanged` clears the flag before the call, so the computation runs on 1.12 and gives 112.

The third moment is a failed write. `RecallOn` sets `InternalQTIsOk` while the new values exist only in the `tasks` vector, and the records are written later by `WriteBackAndShow` or `WriteTaskPrices`. The database layer throws `dao::Error` on every failure, a lock held by another user being one of them. If that happens here, the flag stays true over records that were written partly or not at all. `SetOptionsOk` has the same weakness, since it is also set before the marks of the option subtrees are stored.

For the parent correction, the obvious alternative is to call `CheckParentQuantities` before `RecallOn` and compute once. I decide against it, because the check treats option tasks differently from normal ones, and `RecallOn` may be what marks option subtrees in a global or PR calculation. Checking first could correct a parent to 1 that the marking would have turned into an option. I keep the order and compute a second time, only when the check actually set something. For that, `CheckParentQuantities` returns its local `set`, which already holds the answer.

For the failed write, I could set both flags in the callers, after the records are written. That would change what the rest of the run sees: the second computation relies on `SetOptionsOk` being true by then, so that the subtrees are not marked twice. A small scope object fits better and resembles the other classes here that restore something in their destructor. It remembers `SetOptionsOk` on construction, and unless the caller confirms the store, its destructor clears `InternalQTIsOk` and puts `SetOptionsOk` back. A successful run leaves both flags exactly as `RecallOn` set them.

On failure I clear `InternalQTIsOk` rather than restore its earlier value. The write goes task by task, so a new quantity may already be stored while the internal quantities that depend on it are not. Even a flag that was rightly true before the run may then be false in fact. The cost of clearing it needlessly is one extra computation, for example when a run under `MasterDoNotCalcTree` fails while it only rewrites rows. `SetOptionsOk` is different: if it was true on entry, an earlier run has set it, so its former value is the right one.

Computing more often has a side effect. `RecallOn` shows a box for each task that `ComputeInternalQuantities` returns, and it knows nothing about `NoMessageAtAll`, although the header promises that this argument suppresses every box. `TypedPrices.cpp` and the bench both call `CalcAllAndUpdate` with it set to true. If a rounded quantity now triggers the computation in such a run, a modal box could appear where there was none. The second computation after a parent correction could also repeat the warnings of the first.

I therefore tell `RecallOn` whether to show the link warnings. `PriceTree` withholds them in a silent run and always withholds them on the second computation, while `RecallInternalQuantities` shows them as it does today. I use an enum for this rather than another `bool`, because the function already takes two and a call with three in a row is hard to read. The vector from `ComputeInternalQuantities` is always obtained, and only its display depends on the choice. A run with messages can now show the warning where the stale flag used to skip the computation, which is right, since the computation really takes place.

Some things I deliberately leave alone. `CheckParentQuantities` still runs only when messages are allowed, so a silent run corrects no parent and needs no second computation. I also do not reprice a corrected parent: whether its totals depend on its own quantity is decided in `UpdateParent` and still has to be checked. The public signatures stay the same, so the callers compile unchanged.

Writing should not grow without reason. `KeepOnlyRealChanges` compares the tasks with their state as read in `RecallInternalQuantities`, and the full recalculation probably does the same before `WriteBackAndShow`. A repeated computation that gives equal numbers should therefore write no additional records.

Tests should start with `InternalQTIsOk` true and pin the two examples: a quantity that the run rounds, and a parent corrected from 2 to 1, each with the sub-task's stored internal quantity checked afterwards. Another should make the record write throw and expect `InternalQTIsOk` to be false and `SetOptionsOk` to have its earlier value. A last pair should use a link that triggers the warning: a silent `CalcAllAndUpdate` shows no box, and a run with messages that also corrects a parent shows the warning once for that task.

@@ -102,6 +102,36 @@
     QString text_;
     bool timerEnabled_ = false;
 };
+
+// The flags of the internal quantities while the computed values are only in memory: unless Stored()
+// is called, the quantities are due again and the option subtrees are as marked as before the run.
+class UnstoredQuantities {
+public:
+    explicit UnstoredQuantities(PricingState& state) : state_(state), setOptionsOk_(state.SetOptionsOk) {}
+    ~UnstoredQuantities()
+    {
+        if (stored_)
+            return;
+        // The tasks are written one by one, so a failed run may have stored a new quantity without
+        // the internal quantities that follow from it. The flag is therefore cleared even when it
+        // was set before the run; at worst this costs one computation more.
+        state_.InternalQTIsOk = false;
+        state_.SetOptionsOk = setOptionsOk_;
+    }
+    UnstoredQuantities(const UnstoredQuantities&) = delete;
+    UnstoredQuantities& operator=(const UnstoredQuantities&) = delete;
+
+    // Every task has been written: the flags stay as the run set them.
+    void Stored() { stored_ = true; }
+
+private:
+    PricingState& state_;
+    bool setOptionsOk_;
+    bool stored_ = false;
+};
+
+// Whether a computation of the internal quantities tells of the links it took for no minute.
+enum class LinkWarnings { Shown, Withheld };
 
 // The description of a fault of the chain.
 QString FaultDescription(const PricingFault& fault)
@@ -248,8 +278,10 @@
 }
 
 // Computes the internal quantities in memory only; writing the tasks back is left to the caller.
-// It does nothing when RecallNeeded says the quantities still hold.
-void RecallOn(PricingWindow& w, std::vector<TaskPrice>& tasks, bool fromCalcAllAndUpdate, bool& updateOptionsQuantities)
+// It does nothing when RecallNeeded says the quantities still hold. The flags it sets are true only
+// once the tasks are stored, so the caller keeps an UnstoredQuantities until then.
+void RecallOn(PricingWindow& w, std::vector<TaskPrice>& tasks, bool fromCalcAllAndUpdate, LinkWarnings warnings,
+              bool& updateOptionsQuantities)
 {
     estimatefile::EstimateOptions& o = w.PricingOptions();
     PricingState& state = w.Pricing();
@@ -268,15 +300,20 @@
     // The option subtrees are marked only in a global or PR calculation, and once: SetOptionsOk,
     // set below, keeps later passes from doing it again.
     request.markOptionSubtrees = (state.FromCalculGlobal || state.FromCalculPR) && !state.SetOptionsOk;
-    for (const TaskPrice* t : ComputeInternalQuantities(tasks, request))
+    // The computation is always made; only the boxes depend on `warnings`.
+    std::vector<const TaskPrice*> toWarnOf = ComputeInternalQuantities(tasks, request);
+    if (warnings == LinkWarnings::Withheld)
+        toWarnOf.clear();
+    for (const TaskPrice* t : toWarnOf)
         ui::MsgBox(Text(7648) + QLatin1Char(' ') + t->Label + QStringLiteral(" / ") + t->ThirdLines +
                        QStringLiteral(" est assimilé à un lien et non à une minute !") + QStringLiteral("\n\n") +
                        Text(7649),
                    ui::vbExclamation, Text(7650));
     if (request.markOptionSubtrees)
         state.SetOptionsOk = true;
-    // From here on calls return early unless option quantities are asked for, until something such
-    // as a switch of an optional task clears the flag.
+    // From here on calls return early unless option quantities are asked for, until something clears
+    // the flag: a switch of an optional task, a quantity changed by the run itself, or a run that
+    // ends before its tasks are stored.
     state.InternalQTIsOk = true;
 }
 
@@ -316,8 +353,9 @@
     }
 }
 
-// Parents must have quantity 1 (an option parent 0): set, or told.
-void CheckParentQuantities(std::vector<TaskPrice>& tasks)
+// Parents must have quantity 1 (an option parent 0): set, or told. True when a quantity was set,
+// which makes the internal quantities computed before it wrong.
+bool CheckParentQuantities(std::vector<TaskPrice>& tasks)
 {
     bool set = false;
     for (TaskPrice& t : tasks) {
@@ -337,6 +375,7 @@
     }
     if (set)
         ui::MsgBox(Text(2070) + QStringLiteral("\n\n") + Text(6014), ui::vbExclamation, Text(5577));
+    return set;
 }
 
 // Tells of the first normal task without a quantity and stops there, changing nothing. A missing
@@ -426,10 +465,19 @@
     // below it, into sums nobody reads.
     ParentSums rootSums;
     price(tasks.front(), rootSums);
+    // Internal quantities that were current before this run do not hold for the quantities it has
+    // changed.
+    if (quantityChanged)
+        state.InternalQTIsOk = false;
     bool noOptions = false;
-    RecallOn(w, tasks, true, noOptions);
-    if (o.ProhibitsQtyDiffOne && !noMessageAtAll)
-        CheckParentQuantities(tasks);
+    RecallOn(w, tasks, true, noMessageAtAll ? LinkWarnings::Withheld : LinkWarnings::Shown, noOptions);
+    // The parents are checked after the computation, because it may mark option subtrees and the
+    // check treats options apart. A parent set to 1 therefore asks for a second computation, whose
+    // link warnings would only repeat those of the first.
+    if (o.ProhibitsQtyDiffOne && !noMessageAtAll && CheckParentQuantities(tasks)) {
+        state.InternalQTIsOk = false;
+        RecallOn(w, tasks, true, LinkWarnings::Withheld, noOptions);
+    }
     if (o.ProhibitsZeroInTasks && !noMessageAtAll)
         CheckZeroQuantities(tasks);
     bool forcedFound = false;
@@ -551,6 +599,8 @@
         // former place when the information is read.
         const KeptPlace kept(records);
         std::vector<TaskPrice> tasks = ReadTasksOf(w);
+        // Covers the pricing and the writing: an error in either leaves the internal quantities due.
+        UnstoredQuantities unstored(w.Pricing());
         // With MasterDoNotCalcTree set nothing is priced, but the tasks still go through
         // WriteBackAndShow.
         if (!w.Pricing().MasterDoNotCalcTree) {
@@ -568,6 +618,7 @@
             KeepOnlyRealChanges(tasks, asRead);
         }
         WriteBackAndShow(w, tasks);
+        unstored.Stored();
     }
     w.Base().FindOrDefault<startup::TaskRecordsService>().ReadInformation(0);
     // Told once the run's own status text is gone.
@@ -588,10 +639,12 @@
     const KeptPlace kept(records);
     std::vector<TaskPrice> tasks = ReadTasksOf(w);
     const std::vector<TaskPrice> asRead = tasks;
-    RecallOn(w, tasks, FromCalcAllAndUpdate, UpdateOptionsQuantities);
+    UnstoredQuantities unstored(w.Pricing());
+    RecallOn(w, tasks, FromCalcAllAndUpdate, LinkWarnings::Shown, UpdateOptionsQuantities);
     KeepOnlyRealChanges(tasks, asRead);
     // The empty callback means that only the records are written; the sheet rows stay as they are.
     WriteTaskPrices(records, tasks, [](TaskPrice&) {});
+    unstored.Stored();
 }
 
 } // namespace bordereau
